The window tests prove too little about a row that is loaded again or an edit that is given up. A saved person should be opened in a second window and show the same name, CPF, person type and kinds there. Cancelling an edit should be shown to bring back the typed fields of the person window and the address and state of the company window, with the stored rows untouched. The photo test should also replace a stored photo, once cancelled and once saved, and check the result, and a removed photo, in a freshly opened window.

These tests exist to compare what a window shows with what the database holds. The two moments where those can drift apart are a load into a fresh window and an edit that ends in Cancelar. The present checks touch both moments, but unevenly, and I want to close the differences between the person, photo and company tests.

In the photo test, the lines before the "Cleared and saved" part clear the photo, cancel, and expect `corDaFoto(janela)` to be `vermelho` again. That covers going from a photo to none. It does not cover going from one photo to another, which is the ordinary case of someone updating a picture. A window that restored the photo only when its label was empty would pass the present cancel check.

The end of the same test has a related weakness. After the cleared photo is saved, the query gives null and the window shows `padrao`. But that window is the one in which the photo was just cleared, so its label would be grey whether or not it had read anything back. Only a window opened afterwards on the same key can show that a person without a photo is displayed with the placeholder.

The company test is stronger on loading: its second window `outra` calls `GetSQL(empresa)` and must show each address text and "SP". It stops there, though. Nothing in that closing part starts an edit in `outra` and abandons it, so a Cancelar that left the typed address on the screen would go unnoticed at this point.

For the person, the test that ends just before the photo comment finishes with a count of two kind rows. A count proves that rows were written, not that another window can read them into its boxes and fields. I therefore add a separate test that saves a person in one window, lets that window go, and loads the key in a second one. Extending the existing test would be possible, but it already deals with pages and tabs, and a failure there would say less about its cause.

Abandoning an edit takes the same steps for any set of line edits: remember the texts, call `alterar`, type over the fields, call `Cancelar`, compare. I put that in `editarECancelar`, with `textosDosCampos` to read the fields in order. The helper takes a `Tfrm_FormBasicoEdicao3`, because that is the base class both the person window and the company window derive from. A copy of the loop in each test would be just as correct, but the copies could slowly come to check different things.

The helper must not pass without having done anything. If the keystrokes never reached a field, the text after Cancelar would trivially equal the text before. So it checks with `EXPECT_NE` that each field really changed while the edit was open. It also selects the whole text first, so that typing replaces the content. The text typed is eleven digits, because a CPF field probably accepts nothing but digits, while a name or a street accepts them too.

Take the company's city as an example. Today `outra` shows "Campinas", that is checked, and the test ends. With the new lines the field goes from "Campinas" to "11122233344" during the edit and must read "Campinas" once `Cancelar` has returned true. If cancelling left the digits behind, the present test would still pass, whereas the new comparison of the whole list would fail and print both lists.

The state is a combo box, so the line edit helper does not reach it. I handle it in a second short edit: `escolher` with an empty text picks the first entry of the list, the shown text must then differ from "SP", and cancelling must bring "SP" back. Teaching the helper about combo boxes for this single use would make it harder to read than these few lines.

Restoring the screen is only half of the promise, so the stored company row is read again after both cancelled edits. For that I keep the address select in a string, `enderecoGravado`, and run it a second time. The order of its columns stays the same, which matters because the existing loop pairs them with `endereco` by index. The second reading is compared column by column with the first, and the state key with `sp` as before.

For the photo I write a second picture in one solid green, 0, 200, 0, in the same temporary folder, and run two rounds. In the first round the edit loads the green picture, the pixel reads 0, 200, 0, and after Cancelar it must read 200, 0, 0 again. In the second round the same picture is saved and the pixel must stay green. After each round `corRecarregada` opens a new window on the key and must see the same colour, so a cancelled picture that had reached the database would be caught, as would a saved one that had not. The same lambda then proves the placeholder after the photo has been cleared and saved.

In the person test I compare the second window with what the first one showed after its save, rather than with literals. The CPF field probably adds punctuation of its own, and the point here is that both windows agree, not how the number is written. Two windows that were both blank would agree as well, so I also require that none of the recorded texts is empty. The kinds are checked explicitly: only the fornecedor box was clicked, so in the second window it must be ticked and the other two not.

After the cancelled edit of the person, a count over ENTIDADEFISICA with the key and the bare digits 98765432100 must still be 1. I use a CPF of its own for this, so that the test does not depend on whether the suite's tests share a database. The new person's name does not start with "An" either, in case a search by that prefix ever meets the row.

There are a few limits to respect. `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused `alterar` stops the test where it happened. `corRecarregada` returns a colour and therefore cannot use `ASSERT_TRUE`, so it reports a failed `GetSQL` with `EXPECT_TRUE` and still returns what the window shows. The existing checks all keep their expectations, and the program itself needs no change, since these cases only state what its windows are already meant to do.

@@ -38,6 +38,32 @@
 // Key stored in FK_TIPOPESSOA for a natural person. It serves the records saved without a window;
 // the window tests pick the kind by its text in the combo box.
 const QString kFisica = QStringLiteral("I000000000000000000000001");
+
+// The texts of the line edits of these names, in the same order.
+QStringList textosDosCampos(QWidget& janela, const QStringList& nomes)
+{
+    QStringList lidos;
+    for (const QString& nome : nomes) lidos.append(filho<QLineEdit>(janela, nome)->text());
+    return lidos;
+}
+
+// Types over these fields of a loaded row and gives the edit up: they must show again what they
+// showed before. The text is eleven digits, which suit a CPF field as well as a free one.
+void editarECancelar(Tfrm_FormBasicoEdicao3& janela, const QStringList& nomes)
+{
+    const QStringList antes = textosDosCampos(janela, nomes);
+    ASSERT_TRUE(janela.alterar());
+    for (int i = 0; i < nomes.size(); ++i) {
+        auto* edit = filho<QLineEdit>(janela, nomes[i]);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("11122233344"));
+        // Without a change here the comparison after Cancelar would prove nothing.
+        EXPECT_NE(edit->text(), antes[i]) << nomes[i].toStdString();
+    }
+    ASSERT_TRUE(janela.Cancelar());
+    EXPECT_FALSE(janela.registro().emEdicao());
+    EXPECT_EQ(textosDosCampos(janela, nomes), antes);
+}
 
 TEST_F(TelasTest, PersonWindowPagesAndTabs)
 {
@@ -90,6 +116,47 @@
     // also counted as a change.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from ENTIDADETIPO where FK_ENTIDADE = '%1'").arg(janela.registro().chave())),
               2);
+}
+
+// A person saved in one window is shown the same by a second one, where a cancelled edit leaves
+// the fields and the stored CPF as they were.
+TEST_F(TelasTest, PersonIsReloadedAndKeptByACancelledEdit)
+{
+    const QStringList nomes{QStringLiteral("edtNM_ENTIDADE"), QStringLiteral("edtNU_CPF_ENTIDADEFISICA")};
+    QString chave;
+    QString tipoGravado;
+    QStringList gravados;
+    {
+        Tfrm_cad_entidade janela(ambiente, tfEdicaoNormal);
+        janela.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(janela.Novo());
+        QTest::keyClicks(filho<QLineEdit>(janela, nomes[0]), QStringLiteral("Carlos Pereira"));
+        auto* tipo = filho<QComboBox>(janela, "cbxFK_TIPOPESSOA");
+        escolher(*tipo, QStringLiteral("Fis"));
+        filho<QCheckBox>(janela, "cxCbxFornecedor")->click();
+        QTest::keyClicks(filho<QLineEdit>(janela, nomes[1]), QStringLiteral("98765432100"));
+        ASSERT_TRUE(janela.Gravar()) << textos().join(QLatin1Char('|')).toStdString();
+        chave = janela.registro().chave();
+        tipoGravado = tipo->currentText();
+        gravados = textosDosCampos(janela, nomes);
+        // Two blank windows would agree as well.
+        EXPECT_FALSE(gravados.contains(QString()));
+    }
+
+    Tfrm_cad_entidade outra(ambiente, tfEdicaoNormal);
+    outra.show();
+    ASSERT_TRUE(outra.GetSQL(chave));
+    EXPECT_TRUE(outra.paginaPessoaFisica());
+    EXPECT_EQ(textosDosCampos(outra, nomes), gravados);
+    EXPECT_EQ(filho<QComboBox>(outra, "cbxFK_TIPOPESSOA")->currentText(), tipoGravado);
+    EXPECT_FALSE(filho<QCheckBox>(outra, "cxCbxCliente")->isChecked());
+    EXPECT_TRUE(filho<QCheckBox>(outra, "cxCbxFornecedor")->isChecked());
+    EXPECT_FALSE(filho<QCheckBox>(outra, "cxCbxFuncionario")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(editarECancelar(outra, nomes));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from ENTIDADEFISICA where FK_ENTIDADE = '%1' and NU_CPF = '98765432100'").arg(chave)),
+              1);
 }
 
 // The person's photo: loaded from a picture file and cleared only while editing, stored
@@ -205,11 +272,36 @@
     ASSERT_TRUE(janela.Cancelar());
     EXPECT_EQ(corDaFoto(janela), vermelho);
 
+    // Another picture over the stored one: cancelled, the first photo stays; saved, it is replaced.
+    const QColor verde(0, 200, 0);
+    QImage outraImagem(24, 32, QImage::Format_RGB32);
+    outraImagem.fill(verde);
+    escolhido = pasta.filePath(QStringLiteral("outra.png"));
+    ASSERT_TRUE(outraImagem.save(escolhido));
+    // The photo as a new window shows it, which can only come from the database.
+    const auto corRecarregada = [&] {
+        Tfrm_cad_entidade outra(ambiente, tfEdicaoNormal);
+        abrirJanela(outra);
+        EXPECT_TRUE(outra.GetSQL(chave));
+        return corDaFoto(outra);
+    };
+    for (const bool gravar : {false, true}) {
+        SCOPED_TRACE(gravar ? "replaced and saved" : "replaced and cancelled");
+        ASSERT_TRUE(janela.alterar());
+        filho<QPushButton>(janela, "btnCarregarFoto")->click();
+        EXPECT_EQ(corDaFoto(janela), verde);
+        ASSERT_TRUE(gravar ? janela.Gravar() : janela.Cancelar()) << textos().join(QLatin1Char('|')).toStdString();
+        const QColor esperada = gravar ? verde : vermelho;
+        EXPECT_EQ(corDaFoto(janela), esperada);
+        EXPECT_EQ(corRecarregada(), esperada);
+    }
+
     // Cleared and saved: no photo is stored.
     ASSERT_TRUE(janela.alterar());
     filho<QPushButton>(janela, "btnLimparFoto")->click();
     ASSERT_TRUE(janela.Gravar()) << textos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(banco().scalar(fotoGravada)->isNull());
+    EXPECT_EQ(corRecarregada(), padrao);
     EXPECT_EQ(corDaFoto(janela), padrao);
 }
 
@@ -315,8 +407,10 @@
         EXPECT_TRUE(gravarTela(janela, QStringLiteral("fm_cad_empresa")));
     }
 
-    const qv::fb::Row linha = banco().rows(QStringLiteral("select DE_LOGRADOURO, DE_COMPLEMENTO, DE_BAIRRO, DE_CIDADE, FK_UF "
-                                                          "from EMPRESA where HANDLE25 = '%1'").arg(empresa)).at(0);
+    // Read here and again at the end, after the cancelled edits.
+    const QString enderecoGravado = QStringLiteral("select DE_LOGRADOURO, DE_COMPLEMENTO, DE_BAIRRO, DE_CIDADE, FK_UF "
+                                                   "from EMPRESA where HANDLE25 = '%1'").arg(empresa);
+    const qv::fb::Row linha = banco().rows(enderecoGravado).at(0);
     for (size_t i = 0; i < std::size(endereco); ++i) EXPECT_EQ(linha[i].asString(), endereco[i].texto) << endereco[i].coluna;
     // The screen shows "SP" but the company row stores the state's key, so it is compared with the
     // HANDLE25 read from UF.
@@ -327,7 +421,22 @@
     outra.show();
     ASSERT_TRUE(outra.GetSQL(empresa));
     for (const Campo& c : endereco) EXPECT_EQ(filho<QLineEdit>(outra, c.objeto)->text(), c.texto) << c.objeto;
-    EXPECT_EQ(filho<QComboBox>(outra, "cbxFK_UF")->currentText(), QStringLiteral("SP"));
+    auto* ufOutra = filho<QComboBox>(outra, "cbxFK_UF");
+    EXPECT_EQ(ufOutra->currentText(), QStringLiteral("SP"));
+
+    // Edits given up there, first of the texts and then of the state, change neither the screen nor
+    // the row.
+    QStringList nomes;
+    for (const Campo& c : endereco) nomes.append(QString::fromLatin1(c.objeto));
+    ASSERT_NO_FATAL_FAILURE(editarECancelar(outra, nomes));
+    ASSERT_TRUE(outra.alterar());
+    escolher(*ufOutra, QString());
+    EXPECT_NE(ufOutra->currentText(), QStringLiteral("SP"));
+    ASSERT_TRUE(outra.Cancelar());
+    EXPECT_EQ(ufOutra->currentText(), QStringLiteral("SP"));
+    const qv::fb::Row depois = banco().rows(enderecoGravado).at(0);
+    for (size_t i = 0; i < std::size(endereco); ++i) EXPECT_EQ(depois[i].asString(), linha[i].asString()) << endereco[i].coluna;
+    EXPECT_EQ(depois[4].asString(), sp);
 }
 
 // A person's address offers the states in the same grid, with "Sigla" and "Nome".
